The meter scaffold tests look at the tabs, the "6" level label and the one-second lines under a single ceiling. The comparison between drawing forms never chooses a ceiling either. Only a few level lines are checked at other ceilings, so a tab or label that stayed put when the ceiling moved would go unnoticed. Please cover ceilings of -1, -3 and -6 dB for both tabs, the grid and the form comparison, including a target just above the ceiling. Cover the "6" label at -1 and -3 dB. Keep the existing checks.

The scaffold is drawn relative to the ceiling: the ceiling sits on the graph's top line, and every level is placed by its distance below it. The tests mostly ignore this. The label test builds `ScaffoldRig rig (c.target)` and the one-second lines use `ScaffoldRig rig (noTarget)`, neither of which names a ceiling. Only the level-line loop passes `c.ceiling`, and it looks at one line for each of three ceilings.

The consequence is a blind spot. If the target tab were placed from a fixed reference instead of the current ceiling, the present tab check on y 224 and 222 would still pass, because it only sees the ceiling the rig takes when none is given. That is probably -1 dB, since a target of -8 LUFS with its tab top at 223 fits that value. The same holds for the "6" label and its sampled rows from 172.

The existing numbers already determine the geometry. The -3 dB line is at y 94 under a -1 dB ceiling and at 40 under a -3 dB one, so 2 dB is 54 units and 1 dB is 27. The third present case agrees: under -6 dB, y 121 is 81 units below the top line, which is the -9 dB line. A level's y is therefore 40 plus 27 times the ceiling minus the level.

I write that as a small helper, `levelY`, next to `noTarget`, together with an array of the three ceilings. The alternative is a literal y in every new case. That would work, but the tab and label tests would then hide the one rule they all depend on, and each extra ceiling would need its own arithmetic by hand.

A helper that computes expected values can hide its own mistake, so the grid test keeps literal positions. Each of its cases now has a ceiling, a level and a y, and it first checks that `levelY` gives that y before it looks at the pixels. The three present cases stay, and I add the -6 dB line under -1 dB at 175, the -6 and -9 dB lines under -3 dB at 121 and 202, and the -12 dB line under -6 dB at 202. None lies more than 6 dB below the ceiling, which is inside the 7 dB that the existing -8 LUFS tab check already reaches.

I do not assert that the old position of a line is empty under another ceiling. That would need a claim about what lies between the 3 dB steps, and the present checks do not settle it. The brightness step of more than 4 in blue between a line and the pixel two units below it remains the criterion.

For the tabs I want more than two sampled pixels. A new `expectTab` in the rig takes a fill and a top edge, and samples x 792 at one unit above the top, one and eleven units below it, and fifteen units below it. With a top of 223 the first two samples are 222 and 224, exactly the rows the present checks use, so nothing is lost there. The other two show that the fill continues to 234 and has ended by 238.

Those offsets are chosen for safety. The target tab is centred on 229.5 and starts at 223, so its bottom is at 236 or 237 depending on rounding, and row 234 is inside while 238 is outside. The ceiling tab is 14 units high from 40, so 51 is inside and 55 is outside. Both tabs fit the same offsets. The column at x 792 is also the one the present checks read.

Take a target of -8 LUFS under a -3 dB ceiling. The present tab checks never build this rig, so they say nothing about it. The new test gets 175 from `levelY`, subtracts 6 for the tab's top and expects pink at 170 and 180, and something else at 168 and 184. Under -6 dB the level moves to 94 and the top to 88. The ceiling tab must stay at 40 in all of these, because the ceiling itself is always the top line.

The clipped case deserves the same treatment. Today it is checked with a target of -0.5 only. In the new test the target is half a decibel above each ceiling, so the relative position is the same, and I expect the same result: nothing drawn at y 30 and the ceiling tab's own fill at 41. A rig with no target must also show no pink where the -8 LUFS tab would have been.

The label test needs some care. The label's sampled rows start 3 units above its line, which gives 172 under -1 dB, as now, and 118 under -3 dB. All five targets keep their expected results, since the label and the tab move together and the distance between them does not change. For example, -6.3 still hides the label and -6.6 still leaves it. I leave out the -6 dB ceiling here, because the -6 dB level then lies on the top line at 40, where the ceiling tab is, and no sensible reading of the label is possible.

The one-second lines should not depend on the ceiling at all, so I run their four x positions under each of the three ceilings. The row they are read on, y 300, is not on a 3 dB line in any of them.

The form comparison promises that a fast form leaves the same background as the plain one. Its `render` lambda never sets `ceilingDb`, so it uses whatever the inputs start with. I give the lambda a ceiling parameter and pass -1 dB explicitly in the present loop, which is most likely the value it already had. That keeps the loop over seven scales and three styles and makes its ceiling plain to read.

Running that whole loop for three ceilings would triple its work, including the large images at scale 3. I add a second, smaller loop instead: scales 1, 1.37 and 2, the three ceilings, and two targets. One target is -6.3, which falls on a fractional position and sits close to the "6" label, and the other is half a decibel above the ceiling, where the tab is cut off at the top. The failure text names the scale, ceiling and target, so a mismatch can be traced to one drawing.

@@ -16,6 +16,13 @@
 namespace
 {
 constexpr float noTarget = std::numeric_limits<float>::quiet_NaN();
+
+// The ceilings that the scaffold is looked at under.
+constexpr float ceilings[] = { -1.0f, -3.0f, -6.0f };
+
+// The design y of a level's line: the ceiling lies on the top line, 40, and
+// each decibel below it is 27 units further down.
+constexpr float levelY (float level, float ceiling) { return 40.0f + 27.0f * (ceiling - level); }
 
 // The scaffold alone, painted into the background at scale 1.
 struct ScaffoldRig : LiveRig
@@ -39,6 +46,17 @@
                 most = std::max (most, background (px, py).getBrightness());
         return most;
     }
+
+    // A tab of this fill has its top edge on a design y: filled inside its
+    // top and bottom edges, and not filled above or below them.
+    void expectTab (juce::uint32 rgb, float top) const
+    {
+        const auto fill = palette::opaque (rgb);
+        EXPECT_NE (background (792.0f, top - 1.0f), fill) << "above the tab at " << top;
+        EXPECT_EQ (background (792.0f, top + 1.0f), fill) << "upper edge of the tab at " << top;
+        EXPECT_EQ (background (792.0f, top + 11.0f), fill) << "lower edge of the tab at " << top;
+        EXPECT_NE (background (792.0f, top + 15.0f), fill) << "below the tab at " << top;
+    }
 };
 } // namespace
 
@@ -58,8 +76,7 @@
     EXPECT_EQ (rig.background (792.0f, 53.0f), palette::opaque (palette::light));
     EXPECT_NE (rig.background (792.0f, 54.0f), palette::opaque (palette::light));
     // The target tab on -8 LUFS: centre 229.5, top 223.
-    EXPECT_EQ (rig.background (792.0f, 224.0f), palette::opaque (palette::pink));
-    EXPECT_NE (rig.background (792.0f, 222.0f), palette::opaque (palette::pink));
+    rig.expectTab (palette::pink, 223.0f);
 
     ScaffoldRig off (noTarget);
     EXPECT_NE (off.background (792.0f, 224.0f), palette::opaque (palette::pink)) << "no target, no tab";
@@ -70,21 +87,48 @@
     EXPECT_EQ (high.background (792.0f, 41.0f), palette::opaque (palette::light));
 }
 
+TEST (MeterScaffold, TabsStandWhereTheCeilingPutsThem)
+{
+    for (const float ceiling : ceilings)
+    {
+        SCOPED_TRACE ("ceiling " + std::to_string (ceiling));
+        // The ceiling's tab hangs from the top line whatever the ceiling is;
+        // the target's starts 6 units above the line of its level.
+        const float targetTop = levelY (-8.0f, ceiling) - 6.0f;
+        ScaffoldRig rig (-8.0f, ceiling);
+        rig.expectTab (palette::light, 40.0f);
+        rig.expectTab (palette::pink, targetTop);
+
+        ScaffoldRig off (noTarget, ceiling);
+        off.expectTab (palette::light, 40.0f);
+        EXPECT_NE (off.background (792.0f, targetTop + 1.0f), palette::opaque (palette::pink)) << "no target, no tab";
+
+        // Half a decibel above the ceiling: clipped, and under the ceiling's tab.
+        ScaffoldRig high (ceiling + 0.5f, ceiling);
+        EXPECT_EQ (high.background (792.0f, 30.0f), juce::Colour()) << "nothing drawn outside the live region";
+        EXPECT_EQ (high.background (792.0f, 41.0f), palette::opaque (palette::light));
+    }
+}
+
 TEST (MeterScaffold, ALevelLabelGivesWayToANearbyTarget)
 {
-    // The label "6" sits right-aligned at x 810 on the baseline 179; its top
-    // rows 172..176 lie above either target tab.
+    // The label "6" sits right-aligned at x 810, its baseline 4 units under
+    // the line of its level (179 under a -1 dB ceiling); its top rows, from 3
+    // units above that line, are clear of the target tabs below.
     struct Case
     {
         float target;
         bool label;
     };
-    for (const Case c : { Case { -6.3f, false }, Case { -6.6f, true }, Case { noTarget, true }, Case { -5.5f, false }, Case { -5.4f, true } })
-    {
-        ScaffoldRig rig (c.target);
-        const bool ink = rig.brightest (800.0f, 172.0f, 10.0f, 4.0f) > 0.35f;
-        EXPECT_EQ (ink, c.label) << c.target;
-    }
+    // Under a -6 dB ceiling the label's place is the ceiling tab's.
+    for (const float ceiling : { -1.0f, -3.0f })
+        for (const Case c : { Case { -6.3f, false }, Case { -6.6f, true }, Case { noTarget, true }, Case { -5.5f, false }, Case { -5.4f, true } })
+        {
+            ScaffoldRig rig (c.target, ceiling);
+            const float top = levelY (-6.0f, ceiling) - 3.0f;
+            const bool ink = rig.brightest (800.0f, top, 10.0f, 4.0f) > 0.35f;
+            EXPECT_EQ (ink, c.label) << "target " << c.target << " ceiling " << ceiling;
+        }
 }
 
 TEST (MeterScaffold, GridLinesMoveWithTheReference)
@@ -93,19 +137,35 @@
     struct Case
     {
         float ceiling;
+        float level;
         float lineY;
     };
-    for (const Case c : { Case { -1.0f, 94.0f }, Case { -3.0f, 40.0f }, Case { -6.0f, 121.0f } })
-    {
+    const Case cases[] = {
+        { -1.0f, -3.0f, 94.0f },
+        { -1.0f, -6.0f, 175.0f },
+        { -3.0f, -3.0f, 40.0f },
+        { -3.0f, -6.0f, 121.0f },
+        { -3.0f, -9.0f, 202.0f },
+        { -6.0f, -9.0f, 121.0f },
+        { -6.0f, -12.0f, 202.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // The places written out here also hold the other tests' levelY to them.
+        EXPECT_FLOAT_EQ (levelY (c.level, c.ceiling), c.lineY);
         ScaffoldRig rig (noTarget, c.ceiling);
         const auto on = rig.background (400.0f, c.lineY);
         const auto off = rig.background (400.0f, c.lineY + 2.0f);
-        EXPECT_GT (on.getBlue() - off.getBlue(), 4) << c.ceiling;
-    }
-    // One-second lines at x 636, 484, 332, 180.
-    ScaffoldRig rig (noTarget);
-    for (const float x : { 636.0f, 484.0f, 332.0f, 180.0f })
-        EXPECT_GT (rig.background (x, 300.0f).getBlue() - rig.background (x + 2.0f, 300.0f).getBlue(), 4) << x;
+        EXPECT_GT (on.getBlue() - off.getBlue(), 4) << "level " << c.level << " ceiling " << c.ceiling;
+    }
+    // One-second lines at x 636, 484, 332, 180, whatever the ceiling.
+    for (const float ceiling : ceilings)
+    {
+        ScaffoldRig rig (noTarget, ceiling);
+        for (const float x : { 636.0f, 484.0f, 332.0f, 180.0f })
+            EXPECT_GT (rig.background (x, 300.0f).getBlue() - rig.background (x + 2.0f, 300.0f).getBlue(), 4)
+                << "x " << x << " ceiling " << ceiling;
+    }
 }
 
 TEST (MeterScaffold, TabAndTagNumbersAreRoundedAsShown)
@@ -143,13 +203,14 @@
 TEST_P (MeterScaffoldForms, FastGroundsDrawTheSamePixelsAsThePlainDrawing)
 {
     using pelorbank::ui::render::Form;
-    const auto render = [] (float scale, std::int32_t style, float target, Form form)
+    const auto render = [] (float scale, std::int32_t style, float target, float ceiling, Form form)
     {
         const pelorbank::ui::render::UseForm drawing (form);
         LiveRig rig (scale);
         rig.canvas.drawing = form;
         auto in = rig.inputs;
         in.style = style;
+        in.ceilingDb = ceiling;
         in.targetLoudness = target;
         rig.setInputs (in);
         rig.layer.render (rig.canvas);
@@ -160,7 +221,14 @@
         for (const std::int32_t style : { 0, 1, 2 })
         {
             const float target = style == 1 ? noTarget : -8.0f;
-            EXPECT_EQ (facepixels::firstDifference (render (scale, style, target, form()), render (scale, style, target, Form::plain)), "")
+            EXPECT_EQ (facepixels::firstDifference (render (scale, style, target, -1.0f, form()), render (scale, style, target, -1.0f, Form::plain)), "")
                 << "scale " << scale << " style " << style;
         }
-}
+    // Each ceiling, with a target close to the label "6" and with one just
+    // above the ceiling, whose tab is clipped.
+    for (const float scale : { 1.0f, 1.37f, 2.0f })
+        for (const float ceiling : ceilings)
+            for (const float target : { -6.3f, ceiling + 0.5f })
+                EXPECT_EQ (facepixels::firstDifference (render (scale, 0, target, ceiling, form()), render (scale, 0, target, ceiling, Form::plain)), "")
+                    << "scale " << scale << " ceiling " << ceiling << " target " << target;
+}
